When a route answers a GET with a device body and sends `Accept-Ranges: bytes`, a `Range` header is ignored and the client gets the whole body with 200. An interrupted download therefore starts again from its first byte. For such routes, a single range that runs to the end of the body should get 206 with only those bytes and a `Content-Range`, or 416 if it begins past the end. An `If-Range` that does not match the response's `ETag` should still give the full body, as should a range that stops earlier. Routes that do not offer byte ranges must answer as before.

The overload of `RouteResponder::write` that takes a `QIODevice*` builds a response with the status and headers it is given, measures the device from its current position to its end, and passes it on. It never consults the request. A route can put `Accept-Ranges: bytes` among its headers and so invite the client to resume, yet a resuming client is sent everything again with 200. The header makes a promise that this overload does not keep.

The missing piece is small, because the responder holds the exchange and the exchange carries the request. The method, `Range` and `If-Range` are all within reach at the moment the device is handed over. `RouteStatus` already has `PartialContent` and `RequestRangeNotSatisfiable`, so no new status is needed either.

I want this to be something the route opts into, and `Accept-Ranges: bytes` in the route's own headers is the natural signal. A route without it keeps its present answer even if a client sends `Range`. I also act only when the status is `Ok`. A route that works out its own ranges and passes 206 or 416 has already decided, and calculating a second offset on top of that would corrupt its answer.

The main design question is which ranges to serve. `setBodyDevice` takes a size, but a body device is documented as giving its bytes from its position to its end. A range that stops early, such as `bytes=0-99`, would rely on the front stopping at that size, and I would have to check that first. A tail only needs the device moved forward, which fits the contract as it stands. So I serve `bytes=N-`, `bytes=-N`, and `bytes=N-M` where M reaches the last byte or goes beyond it. Wrapping the device in a class that ends early would cover the remaining cases, but resuming a download does not need it.

Anything else falls back to the full body with 200, which HTTP allows because a server may ignore `Range`. That covers several ranges in one header, malformed numbers and an end below the start. The number check has to be strict, since `toLongLong` accepts a sign and surrounding whitespace. I therefore require digits alone, and a number too large for `qint64` fails the conversion and also leads to the full body.

`If-Range` matters because a client that resumes may send the `ETag` it saw earlier, to avoid joining halves of two different files. If that value equals the `ETag` in the route's headers, the tail is safe to send. If it differs, the client must get the whole body. A weak tag, starting with `W/`, does not promise identical bytes, so it also gives the full body. A date in `If-Range` never equals an `ETag`, so it takes the same cautious path.

Take a device of 1000 bytes at position 200, offered with `Accept-Ranges: bytes`, and a GET with `Range: bytes=500-`. Today the size is 800, the status stays 200 and the device stays at position 200, so all 800 bytes are due again. With the change, the start is 500 within that body, so the device is moved to position 700. The response becomes 206 with a size of 300 and `Content-Range: bytes 500-799/800`. The offsets count from where the route placed the device and not from the beginning of the file, because the route's body starts there.

With the same device and `Range: bytes=800-`, the start equals the size and no byte is left to give. Today that request also gets 800 bytes with 200. The new answer is 416 with `Content-Range: bytes */800`, a null device and size 0, so the client learns the true length. `bytes=-0` asks for the last zero bytes and ends the same way. By contrast, `bytes=-2000` is longer than the body, so it begins at 0 and gives 206 with all 800 bytes.

A few devices cannot take part. A sequential device has no position to move to, so it is left out, as are a null device and an empty body, both of which have size 0. If `seek` returns false, for instance because the device is not open, the status and size stay as they were and the client gets the usual full answer. The exchange pointer needs a check of its own before I read the request, because a moved-from responder has none and the final `write` is only reached afterwards.

The order inside the function has to change as well. `RouteResponse` takes its status in the constructor and has no setter, so the range must be settled before the response is built. The size calculation therefore moves to the top. `Content-Range` is set after the route's headers, so the calculated value wins. A 416 keeps the route's other headers, including any `Cache-Control` it chose. The front probably derives `Content-Length` from `bodyDeviceSize()`. A route that sets that header itself together with `Accept-Ranges` would need a look.

I now need to look up names in a plain `RouteHeaders` list, for `Accept-Ranges` and `ETag`. `RouteRequest::value` and `RouteResponse::mimeType` each contain that very loop, comparing without regard to case and returning the first match. A third copy would be a poor way to add this, so I put the loop into one file-local function and let both members call it. Their results do not change: the first match, or an empty array when the name is missing.

A test should use a `QBuffer` opened for reading and an exchange whose request has method `Get`, because a default request has method `Other` and is never given a range. It should pin the status, `Content-Range`, `bodyDeviceSize()` and device position for the 500 example, and the 416 for 800. It should also pin the full 200 for `bytes=0-99`, for two ranges, for a mismatched or weak `If-Range`, and for headers without `Accept-Ranges`. The last of these matters most, since it guards the routes that never opted in.

@@ -1,5 +1,7 @@
 /*
  * Builds responses and carries each one through a shared HttpExchange to whoever set its onAnswer.
+ * The write overload for a device gives only the tail that a Range header asks for, where the
+ * route's headers offer byte ranges.
  * All write overloads of RouteResponder end in write(RouteResponse), which marks the exchange
  * answered, stores the response and calls onAnswer. Destruction and move assignment take the same
  * path to give 500 for an exchange still unanswered. The exchange's flags are plain bools without
@@ -7,7 +9,60 @@
  */
 #include "service/http/http_message.h"
 
+#include <algorithm>
+
 namespace zoravi::service {
+
+namespace {
+
+// The first value of that name, matched without regard to case; empty when missing.
+QByteArray headerValue(const RouteHeaders& headers, QByteArrayView name)
+{
+    for (const auto& [key, value] : headers) {
+        if (QByteArrayView(key).compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// Digits alone: toLongLong by itself would take a sign or spaces too.
+std::optional<qint64> decimalNumber(const QByteArray& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && digits ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Where the tail that the request asks for begins in a body of size bytes; size or more when no
+// byte of the body is in it. Nothing when the full body is due, which includes a range that stops
+// before the end, since a body device is read to its end.
+std::optional<qint64> requestedStart(const RouteRequest& request, const RouteHeaders& headers, qint64 size)
+{
+    const QByteArray range = request.value("Range");
+    if (request.method() != RouteRequest::Method::Get || !range.startsWith("bytes=")
+        || headerValue(headers, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // A weak tag does not promise the same bytes, so it cannot vouch for a tail.
+    const QByteArray condition = request.value("If-Range");
+    if (!condition.isEmpty() && (condition.startsWith("W/") || condition != headerValue(headers, "ETag")))
+        return std::nullopt;
+
+    const QByteArray spec = range.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> last = decimalNumber(spec.mid(dash + 1));
+    if (dash == 0)  // "-300" is the last 300 bytes.
+        return last ? std::optional<qint64>(std::max<qint64>(size - *last, 0)) : std::nullopt;
+    const std::optional<qint64> first = decimalNumber(spec.left(dash));
+    const bool openEnded = dash + 1 == spec.size();
+    if (!first || (!openEnded && (!last || *last < std::max<qint64>(*first, size - 1))))
+        return std::nullopt;
+    return first;
+}
+
+}  // namespace
 
 RouteRequest::RouteRequest(Method method, QUrl url, RouteHeaders headers, QHostAddress remoteAddress)
     : m_method(method)
@@ -19,11 +74,7 @@
 
 QByteArray RouteRequest::value(QByteArrayView name) const
 {
-    for (const auto& [key, value] : m_headers) {
-        if (QByteArrayView(key).compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    return headerValue(m_headers, name);
 }
 
 RouteResponse::RouteResponse(StatusCode status)
@@ -60,11 +111,7 @@
 
 QByteArray RouteResponse::mimeType() const
 {
-    for (const auto& [key, value] : m_headers) {
-        if (key.compare("Content-Type", Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    return headerValue(m_headers, "Content-Type");
 }
 
 void RouteResponse::setBodyDevice(std::unique_ptr<QIODevice> device, qint64 size)
@@ -143,12 +190,30 @@
 void RouteResponder::write(QIODevice* device, const RouteHeaders& headers, StatusCode status)
 {
     std::unique_ptr<QIODevice> owned(device);
+    // A device of 1000 bytes at position 200 gives 800, a null one 0.
+    const qint64 full = owned ? owned->size() - owned->pos() : 0;
+    qint64 size = full;
+    QByteArray contentRange;
+    // Any status but Ok means that the route has settled the range itself, or that there is none.
+    if (m_exchange && status == StatusCode::Ok && full > 0 && !owned->isSequential()) {
+        const std::optional<qint64> start = requestedStart(m_exchange->request, headers, full);
+        if (start && *start >= full) {
+            status = StatusCode::RequestRangeNotSatisfiable;
+            contentRange = "bytes */" + QByteArray::number(full);
+            owned.reset();
+            size = 0;
+        } else if (start && owned->seek(owned->pos() + *start)) {
+            status = StatusCode::PartialContent;
+            contentRange = "bytes " + QByteArray::number(*start) + "-" + QByteArray::number(full - 1) + "/"
+                + QByteArray::number(full);
+            size = full - *start;
+        }
+    }
     RouteResponse response(status);
     for (const auto& [name, value] : headers)
         response.setHeader(name, value);
-    // Taken before owned is moved away: a device of 1000 bytes at position 200 gives 800, a null
-    // one 0.
-    const qint64 size = owned ? owned->size() - owned->pos() : 0;
+    if (!contentRange.isEmpty())
+        response.setHeader("Content-Range", contentRange);
     response.setBodyDevice(std::move(owned), size);
     write(std::move(response));
 }
